The benchmarks that prepare a round's data with the timing paused (the raw burst to the loopback server, the page receive and the two raw page inserts) get the end of a round wrong. Releasing that data counts towards the measured time, though it is neither sending, receiving nor inserting, so the figures and the comparisons between them are skewed. In the receive and insert benchmarks, a failed round also does not end the run: further rounds follow after the error is reported. Only the described work should be timed, and the first failed round should be the last.

Four benchmarks here share one shape: pause the timing, build the round's data, resume, do the work. In each of them the data is a local of the loop body: `frames` in the burst to the loopback server, `page` and `pages` in the receive benchmark, and `rows` in the two raw inserts. A local of the loop body is destroyed at the closing brace, and by then `state.ResumeTiming()` has long been called. So the preparation is kept out of the measurement, but the matching cleanup is not.

The cost is not the same everywhere, which is what makes it harmful. A burst round frees `kBurst` strings, that is 10000 of them. A receive round destroys 1000 `protocol::Message` objects, each probably with a decoded body behind it, while an insert round destroys 1000 `RawRow` values holding two strings each. The receive figure is meant to be read beside the insert figures, so a different amount of unrelated deallocation in each distorts exactly the comparison the benchmarks exist for.

The second fault is also at the end of a round. When `flushCallbacks`, `insertRows` or `insertDurablePages` answers false, the loop calls `state.SkipWithError` and carries on. In a range-based loop over the state, that call does not end the iteration by itself; the body has to break. The next round then starts with `state.PauseTiming()`, and the benchmark library requires that `SkipWithError` has not been called before it. Depending on how the library is built, this either trips its internal check and aborts the program, or stops a timer that is no longer running. The burst benchmark already breaks after its error, so the other three should do the same.

For the cleanup, I move the containers in front of the loop and refill them inside the existing pause. Assigning the new `page` or `rows` releases the old contents at that point, and `frames.clear()` does it for the strings. The last round's data lives until the function returns, after the loop has finished and the timing with it. The obvious alternative is a second pause at the end of the body with an explicit `clear()`. I prefer not to do that, because each pause and resume adds some overhead of its own to the measurement, and the pause already there is enough.

Take the receive benchmark with an argument of 50. A round builds 1000 messages and 20 vectors of pointers. Today the 1000 messages and the 20 vectors are all destroyed after `flushCallbacks` returns, with the clock running. With the containers outside the loop, the timed part ends with `flushCallbacks`, and the same objects are released in the next round's pause. For the failure case, suppose `insertRows` returns false in round 3 of 100: today rounds 4 to 100 still run, each entering the forbidden pause, whereas with the break round 3 is the last one and "insert failed" is the reported error.

Lifetimes need some care. `pages` holds raw pointers into `page`, so I clear it before `page` is replaced, and it never points at destroyed messages. Keeping the messages alive longer than today is harmless to `handleMessages`, which is given plain pointers. In the burst, the writer thread reads `frames` by reference, but it is joined before the round ends, so the next `clear()` cannot race with it. `reserve` moves out of the loop with the vector, since `clear()` keeps the capacity.

There is a small price in memory. While `textPage` or `rawPage` builds the next round, the previous one still exists, so two rounds of 1000 items are briefly alive together. That happens with the timing paused and is negligible at this size. `rows` also loses its `const`, because it is now assigned every round.

The reported times of these four benchmarks should drop somewhat, so their earlier figures are not directly comparable with new ones. The work, the ids and the item counts of a successful run stay as they are. There is no natural unit test for this. What is worth checking is that a normal run still completes without an error, and that forcing one of the three calls to answer false gives a single reported error and no further rounds.

@@ -336,10 +336,13 @@
         throw std::runtime_error("unreadable item frame");
     std::uint64_t metaId = upload.meta().id();
     std::uint64_t exchanged = 0;
+    // Kept from round to round, so that a round's frames are freed while the
+    // timing is paused.
+    std::vector<std::string> frames;
+    frames.reserve(kBurst);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> frames;
-        frames.reserve(kBurst);
+        frames.clear();
         for (int i = 0; i < kBurst; ++i) {
             upload.mutable_meta()->set_id(++metaId);
             envelope.set_payload(upload.SerializeAsString());
@@ -415,17 +418,24 @@
     setup.bob->chat().addListener(&listener);
     const auto pageRows = static_cast<std::size_t>(state.range(0));
     long round = 0;
+    // Kept from round to round, so that a round's items are freed while the
+    // timing is paused.
+    std::vector<std::unique_ptr<protocol::Message>> page;
+    std::vector<std::vector<protocol::Message*>> pages;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<protocol::Message>> page = textPage(round++);
-        std::vector<std::vector<protocol::Message*>> pages;
+        pages.clear();  // first: points into the page
+        page = textPage(round++);
         for (std::size_t i = 0; i < page.size(); ++i) {
             if (i % pageRows == 0) pages.emplace_back();
             pages.back().push_back(page[i].get());
         }
         state.ResumeTiming();
         for (std::vector<protocol::Message*>& items : pages) setup.bob->chat().handleMessages(items);
-        if (!setup.bob->flushCallbacks()) state.SkipWithError("callbacks not delivered");
+        if (!setup.bob->flushCallbacks()) {
+            state.SkipWithError("callbacks not delivered");
+            break;
+        }
     }
     setup.bob->chat().removeListener(&listener);
     if (setup.bob->database().messagesCount("alice") != static_cast<int>(round * kPage) ||
@@ -455,11 +465,17 @@
     RawFile raw(setup.file());
     RawInsert insert(raw);
     long round = 0;
+    // Kept from round to round, so that a round's rows are freed while the
+    // timing is paused.
+    std::vector<RawRow> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<RawRow> rows = rawPage(round++);
+        rows = rawPage(round++);
         state.ResumeTiming();
-        if (!insert.insertRows("alice", rows)) state.SkipWithError("insert failed");
+        if (!insert.insertRows("alice", rows)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPage);
 }
@@ -472,11 +488,17 @@
     RawInsert insert(raw);
     const auto pageRows = static_cast<std::size_t>(state.range(0));
     long round = 0;
+    // Kept from round to round, so that a round's rows are freed while the
+    // timing is paused.
+    std::vector<RawRow> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<RawRow> rows = rawPage(round++);
+        rows = rawPage(round++);
         state.ResumeTiming();
-        if (!insert.insertDurablePages("alice", rows, pageRows)) state.SkipWithError("insert failed");
+        if (!insert.insertDurablePages("alice", rows, pageRows)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPage);
 }
